In an open menu, an underlined character does not always reach the entry it marks. When two items share a mnemonic, the key finds just one of them, and a greyed item can hide the usable one. Two titles sharing a letter have the same trouble on the bar. Punctuation mnemonics such as "?" do nothing. A mnemonic that one usable item or one title carries should act at once, as now. When several carry it, each press should highlight the next one, wrapping around, and leave Enter to confirm. Greyed items should not count. Punctuation should work too.

OnMnemonic has two halves. With a pop-up open it passes the result of ItemByMnemonic straight to Choose. With the keyboard on the bar it walks the titles from index 0 and opens the first whose title.key equals the key. Both halves assume that a character belongs to one entry, and nothing in the menu data promises that, because a menu template can mark the same letter twice.

The bar half shows the problem plainly. The loop starts at 0 on every press and returns at the first match, so a second title with the same letter can never be opened by that letter. It does not look at hotTitle, so pressing the key again gives the same answer. The user has to notice that the underline is a false promise and use the arrows instead.

The pop-up half has the same limit, since ItemByMnemonic returns a single index and takes no starting point. It also knows nothing of the highlighted item. Its contract speaks only of the mnemonic, not of whether the item may be chosen, so it probably returns a greyed item when that one comes first. Choose should then refuse it, and the key would do nothing although a usable item with the same letter stands below.

The third gap is in OnKey. Its comment says that letters and digits are taken from their keys and that other mnemonics come only as characters, but the condition admits only characters from 0x80 up. A "?" is 0x3F, so it fails that test and the branch returns without calling OnMnemonic. An item marked with "?" or "+" therefore shows an underline that no key honours.

The behaviour I want is the usual desktop one. If exactly one usable entry carries the character, the key acts on it at once, which is what programs and users rely on today. If several carry it, acting on any of them would be a guess, so the key only moves the highlight to the next one, and Enter confirms. The highlight is already the menu's way to say which entry is meant, so this needs no new state in Tracker.

Both halves need the same two facts: how many entries match, and which match follows the highlighted one. I put them in a small struct, MnemonicMatch, filled by a template, FindMnemonic, that takes the number of entries, the highlighted index and a predicate. MatchItems and MatchTitles supply the predicates. Writing the wrapping search twice would be shorter at first sight, but the two copies could drift apart in their wrapping.

Changing ItemByMnemonic to take a start index would be another way. It is declared in a shared header as the first-match lookup, and other code may use it with that meaning, so I leave it alone and do the search here. Calling it repeatedly would not help either, because it has no way to resume after the index it returned. NextChoosable does step from a position, but it ignores mnemonics, so it would still need a filter around it.

The search visits (hot + step) % size for step from 1 to size. With hot at -1, which is how a pop-up opened by the pen starts, that gives 0 up to size - 1 in order. With an item highlighted, it begins just after that item and visits the item itself last. When two or more entries match, the next one is therefore always different from the highlighted one, so each press visibly moves. With a size of 0 the loop body never runs, so there is no division by zero.

For items the predicate also requires IsChoosable, which rejects separators and greyed items. This matters for the count as well as for the target: one greyed and one usable item with the same letter count as one match, so the usable one is chosen directly instead of being merely highlighted. If all the matches are greyed the count is 0 and nothing happens. Titles have no such state, so for them the key comparison is enough.

Take a pop-up with "New" at index 0, greyed, and "Next" at index 2, both marked N. Today the N key asks ItemByMnemonic, probably gets 0, and nothing is chosen. With the new search the count is 1 and next is 2, so "Next" is chosen. If "New" is usable and nothing is highlighted, today "New" is presumably chosen at once. Afterwards the count is 2, the first N highlights 0, the second highlights 2, and the third comes back to 0.

On the bar, take titles "File" at 0 and "Find" at 1, both marked F, with hotTitle at 0. Today F opens pop-up 0 every time. Afterwards F moves the highlight to title 1, another F moves it back to 0, and no pop-up opens until the user asks for it. A title whose letter is unique still opens its pop-up with the result of FirstItem highlighted, through the same OpenPopup call as before. How Alt with a letter picks a title before the loop starts is a separate decision taken elsewhere, and I leave it as it is.

For characters I replace the bare bound with IsCharacterMnemonic. It refuses everything up to and including 0x20, refuses 0x7F, and refuses ASCII letters and digits. The last part is essential: those already act through their key, so letting their WM_CHAR through would move a shared highlight two steps for one press. Everything from 0x80 up still passes. The control characters of Enter and Escape stay out, since they lie below 0x20.

One corner remains with shifted digits. Shift+1 sends the key for 1 first and then the character "!". If a single item is marked 1, the menu is finished by the key, and the loop probably drops the character that follows. If nothing is marked 1, "!" now finds its own item. Only a menu that marks both characters, with 1 shared or on a title, could respond twice to one press. That is an odd menu, and the characters from 0x80 up already carry the same risk, so I accept it.

Tests should pin the single match first: a unique letter still posts its command and a unique title still opens. Then come two usable items sharing a letter, where the first press must post nothing, repeated presses must wrap, and Enter must post the highlighted id. A greyed first item with a usable twin should post the twin's id. For the bar, two shared titles should alternate in hotTitle with no pop-up open. Finally, WM_CHAR with "?" should choose its item, while WM_CHAR with a letter should leave the highlight alone.

@@ -26,6 +26,26 @@
   bool swallowUntilUp = false;  // closed by a tap elsewhere: the rest of that tap is eaten
 };
 
+// What a mnemonic finds among the items of a pop-up or the titles of the bar.
+struct MnemonicMatch {
+  int count = 0;  // how many entries carry it and can be taken
+  int next = -1;  // the first of them after the highlighted entry, wrapping around; -1: none
+};
+
+// Searches `size` entries for those that `carries` (called with an index) accepts, beginning
+// after `hot` (-1: with the first entry) and coming to `hot` itself last.
+template <typename Carries>
+MnemonicMatch FindMnemonic(int size, int hot, Carries carries) {
+  MnemonicMatch match;
+  for (int step = 1; step <= size; ++step) {
+    const int index = (hot + step) % size;
+    if (!carries(index)) continue;
+    if (match.count == 0) match.next = index;
+    ++match.count;
+  }
+  return match;
+}
+
 // The menu loops running, the innermost last.
 std::vector<Tracker*>& Running() {
   static std::vector<Tracker*> running;
@@ -38,6 +58,16 @@
 }
 
 bool IsKeyMessage(UINT message) { return message >= WM_KEYDOWN && message <= 0x0108; }
+
+// Whether a typed character is looked up as a mnemonic itself. Letters and digits are not:
+// their keys have been looked up already, and a second look would move a shared highlight
+// twice. The space and the control characters (Enter, Escape, Ctrl with a letter) mark nothing.
+bool IsCharacterMnemonic(WPARAM ch) {
+  if (ch <= 0x20 || ch == 0x7F) return false;
+  const bool digit = ch >= '0' && ch <= '9';
+  const bool letter = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+  return !digit && !letter;
+}
 
 void ShowTitle(Tracker& t, int title) {
   if (t.state->hotTitle == title) return;
@@ -89,6 +119,24 @@
   t.chosenId = t.view.popup->items[static_cast<size_t>(item)].id;
   t.chose = true;
   t.done = true;
+}
+
+// The items of the open pop-up that carry the mnemonic `key`. Greyed ones do not count: they
+// must not stand in the way of an item that can be chosen.
+MnemonicMatch MatchItems(const Tracker& t, char16_t key) {
+  const std::vector<MenuItem>& items = t.view.popup->items;
+  return FindMnemonic(static_cast<int>(items.size()), t.view.hot, [&](int index) {
+    const MenuItem& item = items[static_cast<size_t>(index)];
+    return item.text.key == key && IsChoosable(item);
+  });
+}
+
+// The titles of the bar that carry the mnemonic `key`.
+MnemonicMatch MatchTitles(const Tracker& t, char16_t key) {
+  const std::vector<MenuPopup>& menu = t.state->menu;
+  return FindMnemonic(static_cast<int>(menu.size()), t.state->hotTitle, [&](int index) {
+    return menu[static_cast<size_t>(index)].title.key == key;
+  });
 }
 
 int FirstItem(const Tracker& t, int popup) {
@@ -168,23 +216,34 @@
   }
 }
 
+// A mnemonic that one entry carries acts at once: the item is chosen, the title's pop-up
+// opens. One that several share only moves the highlight to the next of them, as on a
+// desktop; Enter then takes the highlighted one.
 void OnMnemonic(Tracker& t, char16_t key) {
   if (t.popup >= 0) {
-    Choose(t, ItemByMnemonic(*t.view.popup, key));
+    const MnemonicMatch match = MatchItems(t, key);
+    if (match.count == 1) {
+      Choose(t, match.next);
+    } else if (match.count > 1) {
+      SetHot(t, match.next);
+    }
     return;
   }
-  for (size_t i = 0; i < t.state->menu.size(); ++i) {
-    if (t.state->menu[i].title.key == key) {
-      OpenPopup(t, static_cast<int>(i), FirstItem(t, static_cast<int>(i)));
-      return;
-    }
+  const MnemonicMatch match = MatchTitles(t, key);
+  if (match.count == 1) {
+    OpenPopup(t, match.next, FirstItem(t, match.next));
+  } else if (match.count > 1) {
+    ShowTitle(t, match.next);
   }
 }
 
 void OnKey(Tracker& t, const MSG& msg) {
   if (msg.message == WM_CHAR || msg.message == WM_SYSCHAR) {
-    // Letters and digits are taken from their keys; other mnemonics come only as characters.
-    if (msg.wParam >= 0x80) OnMnemonic(t, MnemonicKey(static_cast<char16_t>(msg.wParam)));
+    // Letters and digits are taken from their keys; other mnemonics, punctuation among them,
+    // come only as characters.
+    if (IsCharacterMnemonic(msg.wParam)) {
+      OnMnemonic(t, MnemonicKey(static_cast<char16_t>(msg.wParam)));
+    }
     return;
   }
   if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN) return;
